Nothing happens when a clerk presses Ctrl+V on a cell of an editable grid that is not open for typing, so a line copied from a spreadsheet has to be retyped value by value. Pasting there should fill the row from the current cell on, passing over columns that take no typing and leaving a cell alone where the copied value is empty. Each value should be taken or refused as if typed, and a refused one ends the paste in its cell. Several lines, or more values than fit, should be refused with a message and nothing written.

The grid's keyPressEvent handles Enter, Esc on a new line, Insert and plain text keys, and hands every other key to QTableView::keyPressEvent. A paste key counts as none of the first four, because teclaDeTexto accepts only keys that type text with no command key held. Qt's item views copy the current cell on their own but do nothing with a paste, so Ctrl+V on a closed cell is lost. Once a cell is open, its own editor does the pasting, and I leave that case alone.

A spreadsheet puts a copied line on the clipboard as values separated by tabs, usually with a line end after the last one. Suppose the grid has four columns, the second is shown only, and the cursor is on the first. With the clipboard holding "ABC1234", a tab, "12,5", a tab and "1500,00", the present code writes nothing. The new code writes the three values into the first, third and fourth columns and leaves the cursor on the fourth.

The shortest way to write a value would be Digitar, which calls setData on the model. I reject it because it goes around the cell's delegate. DelegadoLista turns what is typed into an item of its list, and the contracts window has a delegate that stores a combo box's currentData instead of its text. Text pasted straight into the model would be stored without either step, so a name could land where a code belongs.

So each value goes through the cell's own editor: the grid opens the cell, the text is put in the editor, and ConfirmarEdicao writes it, the same call Enter already makes. That also gives the right refusal for free, since ConfirmarEdicao is documented to return false on a refused value and to keep the editor open with the typing. The paste stops there, and the clerk corrects that one value in place.

Two kinds of editor need filling. A QLineEdit receives the text directly. For a QComboBox I look the text up with ItemDigitado and select the item found, so a delegate that reads currentData gets the right one. When no item matches, an editable box receives the raw text and its delegate judges it, while a box that only offers its items shows MensagemForaDaLista and stays open for a choice.

Before a text key reaches the view, the existing block does three things. It moves off a shown-only column, starts a row in an empty grid whose rows edit by themselves, and starts the edit of a saved row through IniciarEdicao. A paste needs exactly the same preparation, so I take that block out into prepararCelula and call it from both paths. Two copies of these rules would drift apart.

The search for a column that takes typing is written out five times in this class, in slightly different forms. Some stop at the column count, while others stop at the last column or at the last one Enter visits. The paste needs it twice more, so one helper, colunaQueDigita, returns the first such column or the column count. Callers that must land on a real column apply std::min with their own limit, which gives the same column as the present loops.

The check for room runs before anything is touched. The values are matched to the typing columns from the current one on, and if there are fewer columns than values the clerk is told and no row is started. For example, three values pasted where only two typing columns remain write nothing. Empty values at the end of the copied line are dropped first, because a spreadsheet selection often takes in blank cells past the data.

An empty value in the middle leaves its cell as it is. Clearing would be the other reading, but a grid that posts cell by cell has nothing to store for an empty value on its blank line, and wiping a stored value because the spreadsheet had a gap is hard to notice. With "A", an empty value and "C", the middle cell keeps what it held.

I keep the paste to one line. Going on to further rows means posting each row as the cursor leaves it, and in a grid sorted by the very column being pasted the rows move while the block is being written. One row stays under the clerk's eyes, and the window's normal rules for posting it still apply. Taking the first line silently would lose data, so several lines get a message instead.

The row itself can still move. A grid that posts cell by cell stores the new row with its first value, and that row may then sort elsewhere, so after each value I ask linhaAtual for the row's position instead of trusting the old number. For that to be right from the start, a stored row is first made the dataset's current one with irPara. That call can post another row, so it runs inside ExecutarAcao to have its errors reported.

The worst outcome would be the rest of a line landing in another record. If the first value of a new row is not stored, because a handler aborts the post or the database rejects it, the dataset falls back to some other row and linhaAtual would name that one. The loop therefore compares linhasGravadas before and after: when nothing is in edit and the count is lower than it should be, the paste stops. The same test covers a stored row that drops out of the dataset's filter.

Moving between cells must still respect AntesDeSair, which a window may use to check or complete a column when it is left. A plain setCurrentIndex runs the rule but does not tell the caller that it refused, since the return to the old cell comes later from a timer. I ask the rule directly, stop if it says no, and then move with m_voltando set so that it is not asked a second time. The cursor rests on the last cell written, so the rule for that cell runs when the clerk leaves it.

Tests should paste a line across a shown-only column and check the fields, including one with an empty value in the middle. They should also check that two lines, or one value too many, leave the dataset in browse with nothing changed. Another case should paste an invalid date in the second position, expecting the first value kept, the third unwritten and the cursor on the second. A grid posting by cell, sorted so that the new row moves, should end with all values in that one row. The existing keyboard tests should hold, because text keys follow the same steps as before.

@@ -7,6 +7,7 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QPointer>
 #include <QHeaderView>
@@ -93,6 +94,108 @@
         return true;
     }
 }
+
+// The first column from `de` on that takes typing; the column count for none.
+int colunaQueDigita(const ModeloEdicao& m, int de)
+{
+    while (de < m.columnCount() && !m.colunaDigitavel(de)) ++de;
+    return de;
+}
+
+// Makes the current cell ready for what is typed or pasted on it.
+void prepararCelula(GradeEdicao& g)
+{
+    ModeloEdicao& m = *g.Modelo();
+    if (const QModelIndex atual = g.currentIndex(); atual.isValid() && !m.colunaDigitavel(atual.column())) {
+        // On a column shown only: on to the next column of the row that
+        // takes typing.
+        const int coluna = colunaQueDigita(m, atual.column() + 1);
+        if (coluna < m.columnCount()) g.setCurrentIndex(m.index(atual.row(), coluna));
+    }
+    const QModelIndex i = g.currentIndex();
+    if (m.rowCount() == 0 && m.comportamento().editaSozinho) {
+        // In a grid with no row: one starts, in the first column that takes typing.
+        if (m.iniciarLinha()) g.setCurrentIndex(m.index(0, colunaQueDigita(m, 0)));
+    } else if (i.isValid() && g.IniciarEdicao && !m.editando() && i.row() < m.linhasGravadas()
+               && !(m.flags(i) & Qt::ItemIsEditable) && m.colunaDigitavel(i.column())) {
+        // On a saved row: its edit starts, as with the edit button.
+        if (g.IniciarEdicao(i.row())) g.setCurrentIndex(m.index(i.row(), i.column()));
+    }
+}
+
+// The values of a line copied from a spreadsheet (tabs between them), without
+// the empty ones at its end; none, with a message, for several lines.
+QStringList linhaCopiada(QString texto)
+{
+    while (texto.endsWith(u'\n') || texto.endsWith(u'\r')) texto.chop(1);
+    if (texto.contains(u'\n') || texto.contains(u'\r')) {
+        ui::ShowMessage(QStringLiteral("Copie e cole uma linha de cada vez."));
+        return {};
+    }
+    QStringList valores = texto.split(u'\t');
+    for (QString& v : valores) v = v.trimmed();
+    while (!valores.isEmpty() && valores.last().isEmpty()) valores.removeLast();
+    return valores;
+}
+
+// Puts `texto` in a cell's open editor as if typed; false when it cannot.
+bool preencherEditor(QWidget* editor, const QString& texto)
+{
+    if (auto* caixa = qobject_cast<QLineEdit*>(editor)) {
+        caixa->setText(texto);
+        return true;
+    }
+    auto* lista = qobject_cast<QComboBox*>(editor);
+    if (!lista) return false;
+    const int item = ItemDigitado(*lista->model(), lista->modelColumn(), texto);
+    if (item >= 0) {
+        lista->setCurrentIndex(item);
+    } else if (lista->isEditable()) {
+        lista->setEditText(texto);   // the delegate judges it
+    } else {
+        ui::ShowMessage(MensagemForaDaLista(texto));
+        return false;
+    }
+    return true;
+}
+
+// Writes `valores` into the current row, from the current cell on, each
+// through its cell's editor; the first one refused ends it. `mover` takes the
+// cursor to a cell, false when the window keeps it where it is.
+void colarLinha(GradeEdicao& g, const QStringList& valores, const std::function<bool(const QModelIndex&)>& mover)
+{
+    ModeloEdicao& m = *g.Modelo();
+    if (valores.isEmpty() || (m.PodeEditar && !m.PodeEditar())) return;
+    QList<int> colunas;
+    for (int c = colunaQueDigita(m, std::max(0, g.currentIndex().column()));
+         c < m.columnCount() && colunas.size() < valores.size(); c = colunaQueDigita(m, c + 1))
+        colunas.append(c);
+    if (colunas.size() < valores.size()) {
+        ui::ShowMessage(QStringLiteral("A linha copiada não cabe na grade a partir desta coluna."));
+        return;
+    }
+    prepararCelula(g);
+    int linha = g.currentIndex().row();
+    if (linha < 0) return;
+    if (linha < m.linhasGravadas()) {
+        bool naLinha = false;
+        if (!ExecutarAcao([&] { naLinha = m.irPara(linha); }) || !naLinha) return;
+        linha = m.linhaAtual();
+    }
+    for (int n = 0; n < valores.size(); ++n) {
+        if (valores[n].isEmpty()) continue;   // nothing copied: the cell stays as it is
+        const QModelIndex celula = m.index(linha, colunas[n]);
+        if (!(m.flags(celula) & Qt::ItemIsEditable) || !mover(celula)) return;
+        const int gravadas = m.linhasGravadas();
+        const int esperadas = linha >= gravadas ? gravadas + 1 : gravadas;
+        g.edit(celula);
+        if (!preencherEditor(g.indexWidget(celula), valores[n]) || !g.ConfirmarEdicao()) return;
+        // The row was not stored, or is no longer shown: the rest must not
+        // go into another one.
+        if (!m.editando() && m.linhasGravadas() < esperadas) return;
+        linha = m.linhaAtual();   // posted, the row may stand elsewhere in the order
+    }
+}
 }
 
 ModeloEdicao::ModeloEdicao(db::Dataset& ds, QList<ColunaEdicao> colunas, bool editaSozinho, QObject* pai)
@@ -412,8 +515,7 @@
     }
     if (i.column() < ultima) {
         int proxima = i.column() + 1;
-        if (EnterPulaLeitura)
-            while (proxima < ultima && !m_modelo->colunaDigitavel(proxima)) ++proxima;
+        if (EnterPulaLeitura) proxima = std::min(colunaQueDigita(*m_modelo, proxima), ultima);
         setCurrentIndex(m_modelo->index(i.row(), proxima));
     } else if (i.column() == ultima && (!FimDaLinha || FimDaLinha(i.row()))) {
         const int proxima = std::min(i.row() + 1, m_modelo->rowCount() - 1);
@@ -440,6 +542,20 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (ConfirmarEdicao()) Enter();
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        // A line copied from a spreadsheet: typed into the row, from this cell on.
+        colarLinha(*this, linhaCopiada(QApplication::clipboard()->text()), [this](const QModelIndex& para) {
+            // The cell left is the row's, wherever the row stands by now.
+            const QModelIndex de = m_modelo->index(para.row(), currentIndex().column());
+            if (AntesDeSair && de.isValid() && de != para && !AntesDeSair(de, para)) return false;
+            m_voltando = true;   // the window's rule was asked already
+            setCurrentIndex(para);
+            m_voltando = false;
+            return true;
+        });
         e->accept();
         return;
     }
@@ -458,36 +574,13 @@
     if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier && m_modelo->comportamento().linhaEmBranco) {
         // Insert: a new row, on the blank line, in its first column that takes typing.
         if (ConfirmarEdicao() && m_modelo->rowCount() > 0) {
-            int coluna = 0;
-            while (coluna + 1 < m_modelo->columnCount() && !m_modelo->colunaDigitavel(coluna)) ++coluna;
+            const int coluna = std::min(colunaQueDigita(*m_modelo, 0), m_modelo->columnCount() - 1);
             setCurrentIndex(m_modelo->index(m_modelo->rowCount() - 1, coluna));
         }
         e->accept();
         return;
     }
-    if (state() != QAbstractItemView::EditingState && teclaDeTexto(e)) {
-        if (const QModelIndex atual = currentIndex(); atual.isValid() && !m_modelo->colunaDigitavel(atual.column())) {
-            // Typed on a column shown only: the key goes to the next column
-            // of the row that takes it.
-            int coluna = atual.column() + 1;
-            while (coluna < m_modelo->columnCount() && !m_modelo->colunaDigitavel(coluna)) ++coluna;
-            if (coluna < m_modelo->columnCount()) setCurrentIndex(m_modelo->index(atual.row(), coluna));
-        }
-        const QModelIndex i = currentIndex();
-        if (m_modelo->rowCount() == 0 && m_modelo->comportamento().editaSozinho) {
-            // Typed into a grid with no row: the key starts one, in the
-            // first column that takes typing.
-            if (m_modelo->iniciarLinha()) {
-                int coluna = 0;
-                while (coluna < m_modelo->columnCount() && !m_modelo->colunaDigitavel(coluna)) ++coluna;
-                setCurrentIndex(m_modelo->index(0, coluna));
-            }
-        } else if (i.isValid() && IniciarEdicao && !m_modelo->editando() && i.row() < m_modelo->linhasGravadas()
-                   && !(m_modelo->flags(i) & Qt::ItemIsEditable) && m_modelo->colunaDigitavel(i.column())) {
-            // Typed into a saved row: its edit starts, as with the edit button.
-            if (IniciarEdicao(i.row())) setCurrentIndex(m_modelo->index(i.row(), i.column()));
-        }
-    }
+    if (state() != QAbstractItemView::EditingState && teclaDeTexto(e)) prepararCelula(*this);
     QTableView::keyPressEvent(e);
 }
 
@@ -497,8 +590,7 @@
     // being inserted or edited, never the first row, which would leave the
     // new row and post it before anything was typed.
     if (!currentIndex().isValid() && m_modelo->editando() && m_modelo->linhaAtual() >= 0) {
-        int coluna = 0;
-        while (coluna + 1 < m_modelo->columnCount() && !m_modelo->colunaDigitavel(coluna)) ++coluna;
+        const int coluna = std::min(colunaQueDigita(*m_modelo, 0), m_modelo->columnCount() - 1);
         setCurrentIndex(m_modelo->index(m_modelo->linhaAtual(), coluna));
     }
     QTableView::focusInEvent(e);
